The server's refusals are hard to follow and easy to break. `handleMessage` tests whether a line may be routed once to choose whose queue is charged, and again, condition by condition, to choose the error; if the two ever disagree, a refused line is charged to the wrong node. The login replies spell out the `System` name by hand, and the takeover rule is buried among them. Please restructure this so that each of these decisions is made in one place, apart from the sending. Clients and the log must get the same texts as today, in the same cases.

`handleMessage` decides twice whether a line is acceptable. First, it looks up `target` only if the line parsed, has a `plainHeader` and carries the sender's own name in `fromNode`. Later, after `admit`, four separate branches test `badHeader`, `parsed`, `plainHeader` and `fromNode` again to find the matching error. The first test is the exact opposite of the four branches together, but nothing in the code enforces that.

The link matters because `target` decides whose queue is charged: `admit` runs on `target` when there is one and on `sender` otherwise. Suppose someone introduces a fifth reason to refuse a line and puts it only among the later branches. Such a line would then still have a target, so another node's queue would be charged for a line it never receives. The comment about a false sender shows that this is precisely what the first test is meant to prevent.

A second rule is also scattered. Only a request gets an answer, so that two nodes cannot answer each other for ever. `handleMessage` tests `message.kind` for this in the branch for a target that takes nothing, in two of the refusal branches and again for an unconnected node. The reason is written down at only one of them. A reader who starts at another branch sees a bare comparison and has to guess why it is there.

`handleLogin` has a related problem. It builds its lines from the literal `"System>"`, although the constant `systemNode` holds that name and the same function compares against it. The rule for a name that is already held sits inside two nested refusals, between long string expressions. What the rule says is short: without `takeOver` the holder stays, and with it the holder stays while its silence is below `takeOverAfterMs`.

I want the decisions to be functions that return a result and send nothing. A small `Refusal` struct carries the text for the client, the text for the log and the command that an answer names. `lineRefusal` returns one for a line, or `std::nullopt` when the line may be routed. `holderRefusal` does the same for a login whose name is taken. The handlers keep the effects: logging, sending, closing and changing `m_nodes`.

Free functions in the unnamed namespace are enough here, and new private members would gain nothing. `lineRefusal` needs only the parsed message, the parse result and the node name. `holderRefusal` needs the name, the holder, its silence and the settings, and `Settings` is a public type of `HemraServer`. Because the holder is passed as a const reference, the function cannot close it or hand it over by accident. The class declaration therefore stays as it is.

I also consider putting the request rule into `answerLine` itself, but that does not fit. A line that fails to parse is always answered today, with no look at `kind`, so the rule is not universal. Login replies have no `@` and command after the header either. A separate `systemLine` for them and a one-line `wantsAnswer` for the rule describe the real cases better than one function with exceptions.

In `handleMessage` the refusal is now computed right after parsing, before anything is charged, and `target` is looked up only when there is none. One result then serves both purposes, so they cannot diverge. Logging and answering must still wait until after `admit`, because a false return means that the same line is offered again. If that happens, the refusal is simply computed again on the next attempt, and no log line or answer is repeated, since the function has no effects.

Take connection 3, logged in as `Pad1`, sending `Pad2>Lamp GetValue`. Under the present lines `target` stays null, the sender's own queue is charged, the log says that the sender is not this node, and the client gets `System>Pad1 @GetValue Er: Sender Pad2 is not node Pad1.` Under the new lines `lineRefusal` returns a refusal with the command `GetValue` and the same text, so the charge, the log line and the answer are identical. If the same header carries an event, `told` is cleared, and only the log line remains.

For logins, take the default `takeOverAfterMs` of 6000. A holder that has been silent for 5999 ms keeps its name, and the newcomer is told that the name is in use by a live connection. At 6000 ms the comparison is false, `holderRefusal` returns nothing, and the handover goes ahead. Both results match today's. I read `silentMs` once in `handleLogin` and pass it in, so that the decision and the handover's log text speak of the same value. It is now read with `takeOver` off as well, where it is ignored.

The two cases in which a well-formed line does not reach its node share everything but the reason. Both answers come from `systemNode`, go to `message.from` and name the request's command. A lambda, `answerUndelivered`, holds this together with the request test. The log line for an unconnected node keeps its two openings, `Dropped` for events and answers and `Not delivered` for requests, and still goes through `logLimited`.

Some details must survive the move. The two parse failures share an empty command, while a false sender gets the command of its request. A bad header and a non-plain header give the client the same sentence but different log texts, so I make that sentence a constant and keep the log texts separate. In the branch for a target that takes nothing, a request still needs 128 bytes of admission before anything is counted or sent.

The key check itself stays untouched. The existing comment says that every fault up to that point gets the wrong-key text and that the real reason is only logged. I keep `wrongKey` as one value prepared before the check, and only its construction changes. The comment that the answer may reveal a name in use stays beside the test for the server's own nodes, which is the first point where this becomes true. I reword it slightly, since it now covers the later answers too.

Tests should pin the bytes, as the aim is that no client notices. I would cover each of the four line refusals as a request, and the last two also as an event, which must get no answer. A request and an event to an unconnected node should be checked too, along with a login against a held name with `takeOver` off, a live holder with it on, and the `_TakenOver` line after a handover with `takeOverAfterMs` at 0. One case should confirm that a line with a false sender is never delivered to the node it names.

@@ -5,6 +5,8 @@
  * them to another node, the System node or a simulated device. That map decides who owns a name,
  * so closing, takeover and routing all work on it. Input is handled in batches whose output is
  * flushed at the end, and log lines caused by routing pass through a rate limit.
+ * Whether a line may be routed and whether the holder of a name keeps it are decided by the free
+ * functions at the top. They only return what to tell and what to log; the handlers act on it.
  */
 #include "HemraServer.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -39,6 +42,98 @@
         return ServerLog::printable(bytes);
     return ServerLog::printable(bytes.first(shown)) +
            QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// Why a line or a login is refused. The two texts are kept apart because the log may say more than
+// the client is told.
+struct Refusal
+{
+    // The text after the header (and the command, if any); empty when the client gets no answer.
+    QByteArray told;
+    QString logged;
+    // The command that the answer to a line names; empty where the line gave no usable one.
+    QByteArray command;
+};
+
+const QByteArray plainNamesOnly =
+    QByteArrayLiteral("Er: Names must be letters, digits, _ or -.");
+
+// Never an answer to an answer or an event, so two nodes cannot ping-pong.
+bool wantsAnswer(const MessageLine& message)
+{
+    return message.kind == MessageLine::Kind::Request;
+}
+
+// Why a line from the connection logged in as node is not routed, or nothing when it may be. It has
+// no effects, so it can be asked again when the same line is offered again.
+std::optional<Refusal> lineRefusal(const MessageLine& message, bool parsed, const QByteArray& node)
+{
+    // A line that failed to parse has no kind to go by, so these two are always answered.
+    if (!parsed && message.badHeader)
+        return Refusal{plainNamesOnly,
+                       QStringLiteral("refused, header holds a control character or invalid UTF-8"),
+                       QByteArray()};
+    if (!parsed)
+        return Refusal{"Er: Line must be FROM>TO TEXT.",
+                       QStringLiteral("sent a line that is not FROM>TO TEXT"), QByteArray()};
+
+    Refusal refusal;
+    if (!message.plainHeader) {
+        refusal.told = plainNamesOnly;
+        refusal.logged = QStringLiteral(
+            "refused, header is not NODE[.CHANNEL]>NODE[.CHANNEL] with plain names");
+    } else if (message.fromNode != node) {
+        // Only the node part is compared, so a node may send from any of its channels.
+        refusal.told = "Er: Sender " + message.from + " is not node " + node + ".";
+        refusal.logged = QStringLiteral("refused, sender is not this node");
+        refusal.command = message.command;
+    } else {
+        return std::nullopt;
+    }
+    if (!wantsAnswer(message))
+        refusal.told.clear();
+    return refusal;
+}
+
+// A line of the System node that answers no command: "System>Pad1 TEXT". The name is written as it
+// stands, since a refused login may have sent anything.
+QByteArray systemLine(const QByteArray& node, const QByteArray& text)
+{
+    return systemNode + '>' + node + ' ' + text;
+}
+
+QByteArray loginRefused(const QByteArray& why)
+{
+    return "Er: Login refused: " + why + '.';
+}
+
+QByteArray alreadyConnected(const QByteArray& node)
+{
+    return loginRefused(node + " is already connected");
+}
+
+// Why a login as node cannot have the name from its holder, silent for silentMs, or nothing when
+// the holder gives way.
+std::optional<Refusal> holderRefusal(const QByteArray& node, const ClientConnection& holder,
+                                     qint64 silentMs, const HemraServer::Settings& settings)
+{
+    if (!settings.takeOver)
+        return Refusal{alreadyConnected(node),
+                       QStringLiteral("node %1 is already connected").arg(show(node)),
+                       QByteArray()};
+    // Two live instances of one node would take the name from each other for ever: only
+    // a connection gone quiet (a new start after a link that broke unseen) gives way.
+    // With 6000, a silence of 5999 ms is refused and 6000 ms gives way. With 0 the test is
+    // never true, so the takeover is immediate.
+    if (silentMs < settings.takeOverAfterMs)
+        return Refusal{loginRefused(node + " is in use by a live connection from " +
+                                    holder.peerAddress().toUtf8()),
+                       QStringLiteral("node %1 is in use by %2 from %3, which sent a line "
+                                      "%4 ms ago")
+                           .arg(show(node), holder.label(), holder.peer())
+                           .arg(silentMs),
+                       QByteArray()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +355,7 @@
     log(QStringLiteral("%1 login as [%2]").arg(connection->label(), show(node)));
     // Until the key is checked every fault gets the wrong-key text, so names cannot be
     // probed; the reason is only logged.
-    const QByteArray wrongKey = "System>" + node + " Er: Login refused: wrong key.";
+    const QByteArray wrongKey = systemLine(node, loginRefused("wrong key"));
 
     if (blank < 0) {
         connection->refuse(wrongKey, QStringLiteral("login line without a key"));
@@ -278,12 +373,11 @@
             wrongKey, QStringLiteral("node %1: %2").arg(show(node), KeyStore::resultText(result)));
         return;
     }
-    // The key is accepted by now, so the answer may tell that the name is in use.
-    const QByteArray inUse =
-        "System>" + node + " Er: Login refused: " + node + " is already connected.";
+    // The key is accepted by now, so the answers from here on may tell that the name is in use.
     // The server's own nodes are never taken over.
     if (node == systemNode || m_devices.count(node) > 0) {
-        connection->refuse(inUse, QStringLiteral("node %1 is the server's own").arg(show(node)));
+        connection->refuse(systemLine(node, alreadyConnected(node)),
+                           QStringLiteral("node %1 is the server's own").arg(show(node)));
         return;
     }
     // An older connection its node has reset (seen here before its own events) is gone.
@@ -294,30 +388,16 @@
         m_nodes.remove(node);
     }
     if (ClientConnection* old = m_nodes.value(node)) {
-        if (!m_settings.takeOver) {
-            connection->refuse(inUse,
-                               QStringLiteral("node %1 is already connected").arg(show(node)));
-            return;
-        }
-        // Two live instances of one node would take the name from each other for ever: only
-        // a connection gone quiet (a new start after a link that broke unseen) gives way.
+        // Read once, so the decision and the log text of the handover speak of the same silence.
         const qint64 silentMs = old->silentMs();
-        // With 6000, a silence of 5999 ms is refused and 6000 ms gives way. With 0 the test is
-        // never true, so the takeover is immediate.
-        if (silentMs < m_settings.takeOverAfterMs) {
-            connection->refuse("System>" + node + " Er: Login refused: " + node +
-                                   " is in use by a live connection from " +
-                                   old->peerAddress().toUtf8() + '.',
-                               QStringLiteral("node %1 is in use by %2 from %3, which sent a line "
-                                              "%4 ms ago")
-                                   .arg(show(node), old->label(), old->peer())
-                                   .arg(silentMs));
+        if (const auto refusal = holderRefusal(node, *old, silentMs, m_settings)) {
+            connection->refuse(systemLine(node, refusal->told), refusal->logged);
             return;
         }
         // The old entry goes first, so whenever the old connection's closed signal comes, it finds
         // no entry of its own to erase.
         m_nodes.remove(node);
-        old->handOver("System>" + node + " _TakenOver " + connection->peerAddress().toUtf8(),
+        old->handOver(systemLine(node, "_TakenOver " + connection->peerAddress().toUtf8()),
                       QStringLiteral("taken over by %1 from %2 after %3 ms of silence")
                           .arg(connection->label(), connection->peer())
                           .arg(silentMs));
@@ -350,25 +430,31 @@
     // Back-pressure: a routed line is charged to the target's queue, everything else
     // (answers of the server and its devices, refusals) to the sender's own.
     ClientConnection* target = nullptr;
-    // Set only when the sender uses its own name, so a line with a false sender is never charged
-    // to another node's queue.
-    if (parsed && message.plainHeader && message.fromNode == sender->node())
+    // Decided before the charging, which depends on it, but logged and answered only after admit.
+    const std::optional<Refusal> refusal = lineRefusal(message, parsed, sender->node());
+    // A refused line has no target, so one with a false sender is never charged to another node's
+    // queue.
+    if (!refusal)
         target = m_nodes.value(message.toNode);
+    // For a well-formed line that does not reach its node.
+    const auto answerUndelivered = [&](const QByteArray& reason) {
+        if (wantsAnswer(message))
+            sender->sendLine(
+                answerLine(systemNode, message.from, message.command, "Er: " + reason));
+    };
     // A target that does not read holds nobody back: its lines are dropped, and a request
     // gets an answer saying so.
     if (target && target->takesNothing() && target != sender) {
         // Only a request puts an answer into the sender's queue, so only a request needs admission
         // here.
-        if (message.kind == MessageLine::Kind::Request && !sender->admit(sender, 128))
+        if (wantsAnswer(message) && !sender->admit(sender, 128))
             return false;
         // Called for its effect alone: the answer is dropped, but the request noted for it is
         // settled.
         if (message.kind == MessageLine::Kind::Answer)
             target->takeAnswerFrom(sender->id());
         target->dropForNotReading();
-        if (message.kind == MessageLine::Kind::Request)
-            sender->sendLine(answerLine(systemNode, message.from, message.command,
-                                        "Er: " + message.toNode + " is not reading: dropped."));
+        answerUndelivered(message.toNode + " is not reading: dropped.");
         return true;
     }
     // An answer to the target's own request is the target's doing: it waits, if anyone.
@@ -383,40 +469,12 @@
     }
     if (!(target ? target : sender)->admit(sender, line.size() + 1))
         return false;
-    if (!parsed && message.badHeader) {
-        log(QStringLiteral("%1 refused, header holds a control character or invalid UTF-8: %2")
-                .arg(sender->label(), show(line)));
-        // Addressed to the login name, because the names in a line that failed to parse cannot be
-        // relied on.
-        sender->sendLine(answerLine(systemNode, sender->node(), QByteArray(),
-                                    "Er: Names must be letters, digits, _ or -."));
-        return true;
-    }
-    if (!parsed) {
-        log(QStringLiteral("%1 sent a line that is not FROM>TO TEXT: %2")
-                .arg(sender->label(), show(line)));
-        sender->sendLine(
-            answerLine(systemNode, sender->node(), QByteArray(), "Er: Line must be FROM>TO TEXT."));
-        return true;
-    }
-    if (!message.plainHeader) {
-        log(QStringLiteral("%1 refused, header is not NODE[.CHANNEL]>NODE[.CHANNEL] with plain "
-                           "names: %2")
-                .arg(sender->label(), show(line)));
-        if (message.kind == MessageLine::Kind::Request)
-            sender->sendLine(answerLine(systemNode, sender->node(), QByteArray(),
-                                        "Er: Names must be letters, digits, _ or -."));
-        return true;
-    }
-    // Only the node part is compared, so a node may send from any of its channels.
-    if (message.fromNode != sender->node()) {
-        log(QStringLiteral("%1 refused, sender is not this node: %2")
-                .arg(sender->label(), show(line)));
-        // Never an answer to an answer or an event, so two nodes cannot ping-pong.
-        if (message.kind == MessageLine::Kind::Request)
+    if (refusal) {
+        log(QStringLiteral("%1 %2: %3").arg(sender->label(), refusal->logged, show(line)));
+        // Addressed to the login name, because the names in a refused line cannot be relied on.
+        if (!refusal->told.isEmpty())
             sender->sendLine(
-                answerLine(systemNode, sender->node(), message.command,
-                           "Er: Sender " + message.from + " is not node " + sender->node() + "."));
+                answerLine(systemNode, sender->node(), refusal->command, refusal->told));
         return true;
     }
 
@@ -439,17 +497,13 @@
         handleDevice(sender, *device->second, message);
         return true;
     }
-    // Events and answers get no reply, only a log line, and that through the limit because a
-    // client can send them without end.
-    if (message.kind != MessageLine::Kind::Request) {
-        logLimited(QStringLiteral("Dropped, %1 is not connected: %2")
-                       .arg(show(message.toNode), show(line)));
-        return true;
-    }
-    logLimited(QStringLiteral("Not delivered, %1 is not connected: %2")
-                   .arg(show(message.toNode), show(line)));
-    sender->sendLine(answerLine(systemNode, message.from, message.command,
-                                "Er: Node " + message.toNode + " is not connected."));
+    // Events and answers get no reply, only the log line, and that goes through the limit because
+    // a client can send such lines without end.
+    const QString outcome =
+        wantsAnswer(message) ? QStringLiteral("Not delivered") : QStringLiteral("Dropped");
+    logLimited(QStringLiteral("%1, %2 is not connected: %3")
+                   .arg(outcome, show(message.toNode), show(line)));
+    answerUndelivered("Node " + message.toNode + " is not connected.");
     return true;
 }
 
